Events can be added to an animation clip in any order, but a track's keys cannot. If a track arrives with its keys out of time order, nothing complains: sampling reads the wrong keys, and a length taken from the last key can come out too short, so the end of the animation is cut off. Please let a track added to a clip have its keys in any order, with the same playback and length as if they had been given in time order. Tracks already in order, including ones with two keys at the same time, must play exactly as they do today.

A clip treats its two kinds of timed data differently. AddEvent searches for the right position and inserts there, so events_ is in time order whatever order the caller uses. AddTrack only moves the track into tracks_, so the keys stay in the order the caller gave. Two other places then assume time order: the binary search in SampleTrack, and FinishBuilding, which looks only at t.keys.back(). The assumption is written in comments, but no code here establishes it.

The failure is silent, which is the worst part. Take a position track with the keys 0 at 0 s, 10 at 1 s and 20 at 0.5 s, added in that order. At t = 0.25 the present search finds the 1 s key as the first one later than t, so u is 0.25 and the value is 2.5. At t = 1 no key is strictly later, so the code takes the last element of the vector, which is the 0.5 s key, and returns 20. FinishBuilding sees 0.5 as this track's last time, although the track has a key at 1 s.

With the keys in time order, the same track gives what its author means. At t = 0.25 the neighbours are the keys at 0 s and 0.5 s, so u is 0.5 and the value is 10. At t = 1 the last key is the one at 1 s, so the value is 10 again, this time for the right reason. FinishBuilding then finds 1 as the track's last time. For t = 0.75 the present vector is not even partitioned for std::upper_bound, so its precondition is broken and no particular result can be relied on.

The natural place to establish the order is AddTrack. FinishBuilding is the other candidate, but it returns at once when explicitLength_ is set, so a sort there would have to come before that return. It would also leave a clip whose builder forgets the call with unordered tracks. Sorting inside SampleTrack is out of the question, because it takes a const track and the animator calls it while playing. AddTrack receives the track by value, so it can reorder the keys without touching anything the caller still holds.

The sort has to be stable because of equal times. The declared contract for AnimTrack asks for strictly increasing times, but a track with two keys at one time works today and gives a useful result. With 0 at 0 s, 10 at 1 s, 20 at 1 s and 30 at 2 s, the value climbs towards 10 before 1 s, is 20 at exactly 1 s, and then climbs to 30. That is a hard jump. An unstable sort could swap the two keys at 1 s and change the motion, so keys of equal time must stay in the order they were given.

I consider dropping all but the last key of each time, which would make the strict promise literally true. In the example above, though, it would remove the 10 at 1 s and turn the jump into a ramp from 0 to 20, so the value at 0.5 s would change from 5 to 10. A track that plays today would play differently, and that is not what is wanted here. Equal times therefore stay in the track.

This also shows that the comment on the divisor gives too strong a reason. Strictly increasing times are not needed to keep b.time - a.time above zero. The search returns the first key strictly later than t, and the key before it is not later than t, so b.time is greater than a.time whenever the keys are sorted. The comment should say this, because the jump at equal times depends on it.

SampleTrack and AddEvent both run std::upper_bound with the same comparison on different element types. Since the order now has to hold in three functions, I want that search in one small template, FirstAfter, used by both. While SampleTrack is open, I also split its combined condition. The case before the first key gets its own branch, and the last key not after t becomes a before the stepping and end cases are decided. Each input still reaches the same key, and interpolation still uses the same a, b and u.

The cost is small. std::stable_sort may allocate a temporary buffer, and most tracks probably arrive in order already, so a std::is_sorted check runs first and such a track is not touched at all. An empty track passes through both calls harmlessly. SampleTrack still needs at least one key, and it still needs sorted keys from anyone who hands it a track that has not gone through a clip, so its comment has to state both.

One effect is noticeable to callers: for a track added out of order, Tracks() now gives the keys in time order instead of insertion order. The JSON loader calls AddTrack and later FinishBuilding. Whether it already rejects unordered keys still has to be checked; if it does, that rejection happens before AddTrack and keeps working, and the gain is for clips built directly in code.

A test should add the three-key track from the first example, call FinishBuilding, and expect a length of 1 and the value 10 at both t = 0.25 and t = 1. A second test should add the four-key track with two keys at 1 s and expect 5 at 0.5 s and 20 at 1 s. Giving those four keys shuffled, but with 10 still before 20, should produce the same values and so pin the stability. A sprite track out of order is worth a case too, because stepping takes the other branch.

@@ -1,7 +1,7 @@
 /*
  * Holds a clip's tracks, events and sprites and computes a track's value at a given time. A loader
- * adds the parts and then calls FinishBuilding, which settles the length; sampling relies on keys
- * being sorted by time.
+ * adds the parts, with keys and events in any order, and then calls FinishBuilding, which settles
+ * the length. Sampling relies on keys being sorted by time, which AddTrack sees to.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,6 +23,23 @@
     {AnimProperty::Alpha, "alpha"},                 {AnimProperty::Sprite, "sprite"},
     {AnimProperty::Active, "active"},
 };
+
+// The first item (key or event) strictly later than t, or the end if there is none. The items must
+// be in time order.
+template <typename T>
+typename std::vector<T>::const_iterator FirstAfter(const std::vector<T>& items, float t) {
+    return std::upper_bound(items.begin(), items.end(), t,
+                            [](float time, const T& item) { return time < item.time; });
+}
+
+// Puts keys in time order. Keys of equal time stay in the order they were given, because their
+// order matters: the value runs up to the first of them and goes on from the last, a hard jump.
+void SortKeys(std::vector<AnimKey>& keys) {
+    const auto earlier = [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; };
+    // A track that is in order already is spared the temporary buffer of the stable sort.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
 }  // namespace
 
 std::string_view AnimPropertyName(AnimProperty property) {
@@ -40,24 +57,27 @@
     return false;
 }
 
-// Needs at least one key. With keys 0 at 0 s and 10 at 1 s, t = 0.25 gives u = 0.25 and the value
-// 2.5.
+// Needs at least one key, and the keys in time order; AddTrack sees to the order for the tracks of
+// a clip. With keys 0 at 0 s and 10 at 1 s, t = 0.25 gives u = 0.25 and the value 2.5.
 void SampleTrack(const AnimTrack& track, float t, float out[4]) {
     const auto& keys = track.keys;
-    // The first key after t; the one before it is where the value comes from.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                       [](float time, const AnimKey& k) { return time < k.time; });
-    if (next == keys.begin() || next == keys.end() || AnimPropertySteps(track.property)) {
-        // Before the first key there is no earlier one to take, so the first is used. A time
-        // exactly on a key selects that key, because the search finds the first one strictly
-        // later.
-        const AnimKey& k = next == keys.begin() ? keys.front() : *(next - 1);
-        std::copy(k.v, k.v + 4, out);
+    const auto next = FirstAfter(keys, t);
+    if (next == keys.begin()) {
+        // Before the first key there is no earlier one to take, so the first is used.
+        const AnimKey& first = keys.front();
+        std::copy(first.v, first.v + 4, out);
         return;
     }
+    // The last key that is not later than t. A time exactly on a key selects that key, and the
+    // last one where several share the time.
     const AnimKey& a = *(next - 1);
+    if (next == keys.end() || AnimPropertySteps(track.property)) {
+        std::copy(a.v, a.v + 4, out);
+        return;
+    }
     const AnimKey& b = *next;
-    // Strictly increasing key times keep this divisor above zero.
+    // b is strictly later than t and a is not, so this divisor is above zero even in a track
+    // where keys share a time.
     const float u = (t - a.time) / (b.time - a.time);
     for (int i = 0; i < 4; ++i) out[i] = Lerp(a.v[i], b.v[i], u);
 }
@@ -69,12 +89,16 @@
     explicitLength_ = true;
 }
 
-void AnimationClip::AddTrack(AnimTrack track) { tracks_.push_back(std::move(track)); }
+void AnimationClip::AddTrack(AnimTrack track) {
+    // Sorting here rather than in FinishBuilding means that every track in the clip can be
+    // sampled, whether or not building was finished.
+    SortKeys(track.keys);
+    tracks_.push_back(std::move(track));
+}
 
 void AnimationClip::AddEvent(AnimEvent event) {
     // Inserting after events of equal time keeps those in the order they were added.
-    const auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
-                                     [](float time, const AnimEvent& e) { return time < e.time; });
+    const auto at = FirstAfter(events_, event.time);
     events_.insert(at, std::move(event));
 }
 
@@ -87,8 +111,8 @@
 void AnimationClip::FinishBuilding() {
     if (explicitLength_) return;
     float last = 0;
-    // Only the last key of each track is looked at, which is enough because keys are in time
-    // order.
+    // Only the last key of each track is looked at, which is enough because AddTrack has put the
+    // keys in time order.
     for (const auto& t : tracks_)
         if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
     for (const auto& e : events_) last = std::max(last, e.time);
